Dragging in the ratio selector moves a rate by the same amount per pixel whether or not Shift is held, although the toolkit treats Shift as fine mode and this control's wheel already follows it. On a range with many steps, a few pixels skip a value. Shift should make drags on either half proportionally finer, also when pressed or released mid-drag. Plain drags should feel as they do today.

In mouseDrag, both halves add travel * kDragSensitivity to their stored position and clamp the result to 0 to 1. The event's modifiers play no part, so a Shift-drag moves exactly as far as a plain one. The toolkit defines isFineMode for this purpose, and its documentation says that value controls move in small steps with Shift held, even when the key changes in the middle of a drag. The wheel rule already obeys it, with steps of 0.25 and 0.025. The gap matters most on long ranges: with 200 equal steps, one step is 0.005 of the range, which is only 2.5 pixels at 0.002 per pixel.

I use the wheel's ratio of ten for drags too, which gives 0.0002 per pixel and 5000 pixels for a whole range. Shift then means the same reduction for both ways of changing a rate. The choice of sensitivity and the clamp go into a small local helper, applyDragRule, shaped like applyWheelRule, so the two halves cannot drift apart. Scaling travel before the branches would also work, but travel would then no longer be a distance in pixels, and the clamp would still be written twice. The helper stays in this file because its sensitivity is specific to the rates.

The mode has to be read from each drag event and not remembered from the press, because that is what isFineMode promises. This is safe here because lastMouseY is updated on every event that moves a half, so travel holds only the movement since the previous one. Pressing or releasing Shift therefore rescales only the later movement, and the position does not jump. Measuring from the press position instead would rescale the whole distance whenever the key changed.

Take the linear range of 0 to 10 with the numerator at 0.3. Today 20 pixels up with Shift held store 0.34, the same as without it. With the fine sensitivity they store 0.304, while a plain drag still stores 0.34. The value shows as 3 in each case, and a fine drag needs about 250 pixels to reach the point where 3 becomes 4. Such slow movement still adds up, because the unsnapped position is kept while the snapped value stays the same. If Shift is released after those 20 pixels, 10 more plain pixels lead from 0.304 to 0.324.

Tests should pin down both sensitivities on both halves, a change of Shift in the middle of a drag, and the clamp: 10 fine pixels up from 0.999 must stop at 1. They should compare with a small tolerance and stay inside one snapped value when they check the raw position. Drags after a reset press still change nothing, since the check on resetting comes first. The class documentation gives 0.002 per pixel, which remains right for plain drags but does not mention Shift, so a sentence there would be a sensible follow-up.

@@ -18,6 +18,20 @@
     more steps than the filter types, so they move five times finer than the choice selector.
 */
 constexpr float kDragSensitivity = 0.002f;
+
+/** The same with Shift held: 5000 pixels sweep a whole range. Ten times finer than a plain drag, the
+    ratio that the wheel rule keeps between its two steps.
+*/
+constexpr float kFineDragSensitivity = 0.0002f;
+
+/** The drag's counterpart of applyWheelRule: the normalised `value` moved by `travel` pixels (positive
+    is up) at the sensitivity that the event's Shift key selects, kept within 0 to 1.
+*/
+float applyDragRule (float value, const juce::MouseEvent& e, float travel) noexcept
+{
+    const auto sensitivity = isFineMode (e) ? kFineDragSensitivity : kDragSensitivity;
+    return juce::jlimit (0.0f, 1.0f, value + travel * sensitivity);
+}
 } // namespace
 
 Korvelin_RatioSelector::Korvelin_RatioSelector (juce::AudioProcessorValueTreeState& state,
@@ -89,7 +103,8 @@
     if (resetting == 0.0f)
     {
         // Screen y grows downwards, so an upward move gives positive travel; updating lastMouseY
-        // makes each event count only its own movement.
+        // makes each event count only its own movement. Pressing or releasing Shift in the middle
+        // of a drag therefore rescales only the movement that follows, without a jump.
         const auto travel = lastMouseY - event.position.y;
         lastMouseY = event.position.y;
 
@@ -98,14 +113,15 @@
             // The unsnapped position is kept while the parameter's snapped value stays the same,
             // so small moves add up. On a linear whole-number range of 0 to 10, 20 pixels up from
             // 0.3 store 0.34, still 3; an event with 10 more gives 0.36, which snaps to 4, and
-            // parameterChanged then stores 0.4.
-            numeratorValue = juce::jlimit (0.0f, 1.0f, numeratorValue + travel * kDragSensitivity);
+            // parameterChanged then stores 0.4. With Shift held the first 20 pixels store 0.304,
+            // and reaching 4 takes about 250.
+            numeratorValue = applyDragRule (numeratorValue, event, travel);
             repaint();
             numeratorAttachment.setNormalisedValue (numeratorValue);
         }
         else if (activePart == denominator)
         {
-            denominatorValue = juce::jlimit (0.0f, 1.0f, denominatorValue + travel * kDragSensitivity);
+            denominatorValue = applyDragRule (denominatorValue, event, travel);
             repaint();
             denominatorAttachment.setNormalisedValue (denominatorValue);
         }
